The radar loses track of bullets that leave the map. A bullet high above the map disappears from the radar, and one past the left or bottom edge can have its plus sign and trail painted over the battle field, outside the radar picture. Players then cannot tell where a high shot will come down. When a bullet is beyond any edge of the radar, including one held by the tornado, point to it with a small arrow at that edge, and stop drawing trail points outside the map. Bullets and trails the radar can show, and the tank markers, must look as they do now.

DrawBulletTraces turns a map point into a radar point by dividing it by kRadarScale and adding an offset, and then it draws whatever comes out. No step asks whether the result still lies on the radar. The only limit is the edge of the draw target, because the shapes are clipped to it and not to the radar picture.

That has two different effects, depending on the side. The radar sits in the top right corner, so a bullet above the map or far enough to the right lands off the screen and vanishes. On the left and at the bottom the radar borders on the battle field, so a plus sign or trail pixel from beyond those edges is painted over the field.

An example makes this concrete. Take a map of 1200 by 800, so rw is 120, rh is 80 and the radar picture covers columns 520 to 639 and rows 0 to 79. A bullet at (600, -150) currently gets a plus sign whose top-left is (579, -18). Its rows are -18 to -16, so nothing of it appears, although this is the moment when the player most wants to know where the shot is.

With the same map, a bullet at (-80, 300) currently gets its top-left at (511, 27). The plus sign covers columns 511 to 513, which is outside the radar and on top of the battle field. A trail that follows the bullet out there leaves yellow pixels on the field in the same way.

Clipping alone would cure the stray pixels but not the lost bullet, and it would even hide the bullets that can currently be seen beside the radar. I therefore want a replacement mark: an arrow that touches the edge the bullet has crossed and points outward. It is three rows deep and 1, 3 and 5 pixels wide, which is small enough for the radar and clearly different from the 3 by 3 plus sign.

The test for being off the radar works on map coordinates, not on radar coordinates. Integer division truncates toward zero, so x = -5 and x = 5 both give radar offset 0, and a check after the division could not separate them. SideOf compares x with 0 and MapWidth, and y with MapHeight, before anything is divided.

The top edge needs its own limit. The radar places bullets 3 rows higher than the plain division gives, so for y from 0 to 9 the plus sign occupies rows -3 to -1 and is invisible even though the bullet is still on the map. SideOf therefore returns kAbove for any y below kRadarScale. From y = 10 on, at least the lowest row of the plus sign is on the screen, and that partial sign stays as it is.

For the first example the new lines give kAbove. The arrow has its tip at (580, 0), then columns 579 to 581 in row 1 and 578 to 582 in row 2. Column 580 is also the middle column the plus sign would have, so the arrow stands directly under the bullet. For the second example the result is kLeft, with the tip at (520, 28), rows 27 to 29 in column 521 and rows 26 to 30 in column 522.

A bullet can be beyond two edges at once. The vertical check comes first, so a bullet above and to the left gets an upward arrow, and its centre is clamped so that the whole arrow stays on the radar in the corner. I prefer this to a diagonal shape, because height is what a player usually waits on, and two arrows for one bullet would look like two bullets.

The head of the trail needs some care. The loop over the older points skips the kNoTrailPoint value, but the head is drawn without such a check. At present that does no harm, because a head at (-255, -255) ends up far above the screen. With arrows it would suddenly produce a mark in the radar's top left corner, so I skip a head whose two coordinates both hold that value. I require both, because a real bullet that passes exactly y = -255 should not make its arrow blink for a frame.

Older trail points get no arrow. They are simply left out when SideOf reports anything but kInside, since several arrows per bullet would only be noise. This has a small visible consequence on the right: a trail point with x from 1200 to 1209 on the example map currently falls on column 639, and it will no longer be drawn. That is correct, because such a point is outside the map.

A bullet carried by the tornado uses a different pair of coordinates but the same formula, so it goes through the same DrawBullet function as a flying one. The test that skips a bullet with a zero vx or vy stays untouched, because it decides whether there is a bullet to show at all, which is a separate matter.

The offset arithmetic now lives in RadarX and RadarY, and the tank markers use them too. The marker column was tank.x / kRadarScale - rw + 639, which equals area.left + tank.x / kRadarScale - 1 when area.left is kViewWidth - rw. The marker row was 2 above the division result, and RadarY plus 1 gives the same, so the markers do not move. DrawRadar still takes no arguments, which is what the battle panel and the existing test rely on. The radar picture itself is still drawn by the same call.

The arrows are drawn while the radar's blending is on, so each pixel of an arrow must be painted only once, or it would come out brighter. Every step of the loop in DrawArrow draws a separate row or column, which guarantees that for a single arrow. A test should pin down one arrow per edge, a corner case, the change between y = 9 and y = 10, an unset head that draws nothing, and a bullet at (-80, 300) that leaves the field beside the radar untouched. It should also check that a bullet well inside the map keeps its plus sign in the same place.

@@ -1,4 +1,6 @@
 #include "game/battle/battle_view.h"
+
+#include <algorithm>
 
 #include "game/battle/battle_resources.h"
 #include "game/battle/battle_state.h"
@@ -17,6 +19,7 @@
 constexpr int kViewHeight = 400;
 constexpr int kRadarScale = 10;   // map pixels per radar pixel
 constexpr int kRadarOpacity = 128;
+constexpr int kArrowRows = 3;     // depth of a radar arrow: 1, 3 and 5 pixels wide
 constexpr int kNoTrailPoint = -255;
 constexpr int kShotInFlight = 4;
 constexpr int kDead = 99;
@@ -33,33 +36,100 @@
 constexpr int kLifeScale = 1500;  // life points that fill the bar
 constexpr int kMoveScale = 1400;  // movement points that fill the bar
 
+// The first and last columns and rows of the radar map on the screen.
+struct RadarArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where a map point lies as seen from the radar map.
+enum class RadarSide { kInside, kAbove, kBelow, kLeft, kRight };
+
+// The screen position of a map point's trail pixel, which is also the
+// top-left of its plus sign.
+int RadarX(int x, const RadarArea& area) { return area.left + x / kRadarScale - 1; }
+int RadarY(int y, const RadarArea& area) { return area.top + y / kRadarScale - 3; }
+
+// Tells whether the radar can show a map point. The plus sign of a y below
+// kRadarScale would lie wholly above the screen, so that counts as above.
+RadarSide SideOf(int x, int y) {
+  if (y < kRadarScale) return RadarSide::kAbove;
+  if (y >= MapHeight) return RadarSide::kBelow;
+  if (x < 0) return RadarSide::kLeft;
+  if (x >= MapWidth) return RadarSide::kRight;
+  return RadarSide::kInside;
+}
+
 // One plus sign of the radar: a 3 x 3 cross whose top-left is (sx, sy).
 void DrawPlus(int sx, int sy, int color) {
   platform::DrawLine(sx, sy + 1, sx + 2, sy + 1, color);
   platform::DrawLine(sx + 1, sy, sx + 1, sy + 2, color);
 }
 
-// The bullets of the current tank's shot: the trail as pixels, the bullet
-// itself (or where the tornado carries it) as a plus sign.
-void DrawBulletTraces(int radar_width) {
+// An arrow whose tip touches the given edge of the radar, pointing outward
+// at the map point (x, y); it is kept whole on the radar near the corners.
+void DrawArrow(RadarSide side, int x, int y, const RadarArea& area, int color) {
+  const int reach = kArrowRows - 1;
+  const int cx = std::max(area.left + reach, std::min(RadarX(x, area) + 1, area.right - reach));
+  const int cy = std::max(area.top + reach, std::min(RadarY(y, area) + 1, area.bottom - reach));
+  for (int k = 0; k < kArrowRows; ++k) {
+    switch (side) {
+      case RadarSide::kAbove:
+        platform::DrawLine(cx - k, area.top + k, cx + k, area.top + k, color);
+        break;
+      case RadarSide::kBelow:
+        platform::DrawLine(cx - k, area.bottom - k, cx + k, area.bottom - k, color);
+        break;
+      case RadarSide::kLeft:
+        platform::DrawLine(area.left + k, cy - k, area.left + k, cy + k, color);
+        break;
+      case RadarSide::kRight:
+        platform::DrawLine(area.right - k, cy - k, area.right - k, cy + k, color);
+        break;
+      case RadarSide::kInside:
+        break;
+    }
+  }
+}
+
+// A bullet at the map point (x, y): a plus sign on the radar, or an arrow at
+// the edge beyond which it flies.
+void DrawBullet(int x, int y, const RadarArea& area, int color) {
+  const RadarSide side = SideOf(x, y);
+  if (side == RadarSide::kInside) {
+    DrawPlus(RadarX(x, area), RadarY(y, area), color);
+  } else {
+    DrawArrow(side, x, y, area, color);
+  }
+}
+
+// The bullets of the current tank's shot: the trail as pixels where it is on
+// the radar, the bullet itself (or where the tornado carries it) as a plus
+// sign or an arrow.
+void DrawBulletTraces(const RadarArea& area) {
   const Tank& shooter = Tanks[CurrentTank];
   if (shooter.state != kShotInFlight) return;
   const int yellow = platform::GetColor(255, 255, 0);
   const int n = shooter.tripleShot ? 3 : shooter.doubleShot ? 2 : 1;
-  const int left = 639 - radar_width;
   for (int j = 0; j < n; ++j) {
     if (shooter.vx[j] == 0.0 || shooter.vy[j] == 0.0) continue;
     if (shooter.carried[j]) {
-      DrawPlus(CarriedX[j] / kRadarScale + left, CarriedY[j] / kRadarScale - 3, yellow);
+      DrawBullet(CarriedX[j], CarriedY[j], area, yellow);
       continue;
     }
     for (int m = kTrailLength - 1; m >= 1; --m) {
       const int x = shooter.trailX[j][m];
       const int y = shooter.trailY[j][m];
       if (x == kNoTrailPoint || y == kNoTrailPoint) continue;
-      platform::DrawPixel(x / kRadarScale + left, y / kRadarScale - 3, yellow);
-    }
-    DrawPlus(shooter.trailX[j][0] / kRadarScale + left, shooter.trailY[j][0] / kRadarScale - 3, yellow);
+      if (SideOf(x, y) != RadarSide::kInside) continue;
+      platform::DrawPixel(RadarX(x, area), RadarY(y, area), yellow);
+    }
+    const int x = shooter.trailX[j][0];
+    const int y = shooter.trailY[j][0];
+    if (x == kNoTrailPoint && y == kNoTrailPoint) continue;
+    DrawBullet(x, y, area, yellow);
   }
 }
 
@@ -129,6 +199,7 @@
   if (RadarShown == 0) return;
   const int rw = MapWidth / kRadarScale;
   const int rh = MapHeight / kRadarScale;
+  const RadarArea area = {kViewWidth - rw, 0, kViewWidth - 1, rh - 1};
   platform::SetAlphaBlend(kRadarOpacity);
   DrawGImageRect(kViewWidth - rw, 0, 0, 0, rw, rh, RadarImage, 0);
   const bool fog = FogActive();
@@ -137,9 +208,9 @@
     if (tank.y >= MapHeight) continue;
     if (tank.side == 1 && fog) continue;
     const int cell = tank.side == 1 ? 1 : i == 0 ? 0 : 2;
-    DrawGDivImage(cell, tank.x / kRadarScale - rw + 639, tank.y / kRadarScale - 2, BattleImages.radarMarkers, 0);
-  }
-  DrawBulletTraces(rw);
+    DrawGDivImage(cell, RadarX(tank.x, area), RadarY(tank.y, area) + 1, BattleImages.radarMarkers, 0);
+  }
+  DrawBulletTraces(area);
   platform::SetAlphaBlend(platform::kBlendOff);
 }
 
